The race test checks the pause and the stored best too loosely. While the game is paused, it looks at the distance, the score and the game time, so a vehicle that creeps forward or a road that keeps handing on barriers goes unnoticed. Nothing shows that the race goes on after the pause, or that it had not already ended before it. Back at the menu, any printed `bestDistance` is accepted, even zero. The test should catch these faults, and also a road that stands still during the minute, while keeping its present checks.

The weakest check is the one on `bestDistance`. It only searches the output for the text `bestDistance = `, so it proves that the key was printed and says nothing about the value. Keeping the best is what a player would notice most, and a run that stores zero satisfies this line just as well as a run that stores the right distance.

The pause has a similar gap. The present lines compare `distance`, `score` and `time` between `states[3]` and `states[4]`, and they expect a `timeScale` of 0.0. Those are the counters. The things on the road are not compared, although each state also carries `vehicle` and `roadWorld`. If the vehicle kept sliding or segments kept being created while the counters stood still, the test would pass.

An equality check on `time` also needs a counterpart. If `time` were a constant, the comparison of `states[3]` and `states[4]` would hold trivially. It means something only if the same field is shown to grow while the tractor drives. I therefore want the clock and the distance to advance from state 0 to state 1, from state 1 to state 2, and again from the second paused state to the crash. The last pair also shows that the race really resumes.

The crash itself is checked by `gameOver` being true in `states[5]`, but the lines there do not ask whether it was already true earlier. I add a loop over states 0 to 4 that expects it to be false. I read the flag with `value("gameOver", false)`, because `operator[]` on a const json object must not be used with an absent key. I have not confirmed that every state prints the flag, so absence counts as not over.

In the loop over the road world, the barrier count is compared with the ground covered, with a tolerance of 2.0. That tolerance is reasonable for rounding at segment boundaries, but it also accepts standing still. If `x` equals `lastX` and `barriers` equals `lastBarriers`, both sides are zero and the comparison passes. I add two strict comparisons next to it: `x` must be below `lastX`, since the existing formula `lastX - x` shows that driving lowers x, and `barriers` must be above `lastBarriers`. The tolerance stays as it is.

For the stored best I need the number behind the key. The comment on the leaderboard below says that `state` rounds the best to 3 decimals, so the printed value and `crashed["best"]` can differ by up to 0.0005 and an exact comparison would be wrong. A tolerance of 0.001 covers the rounding and is still far tighter than any real loss of the best. This assumes that `get` prints the number plainly and with at least that precision, which it probably does, but that still has to be checked against a run's output.

Take a crash whose `best` is 1.234 in `state`. If the menu prints `bestDistance = 0`, the present lines find the text and pass; with the comparison, the difference is 1.234 and the test fails. If the menu prints `bestDistance = 1.2344`, the difference is 0.0004 and the test passes, as it should. For the pause, suppose the vehicle's x is -1500 in `states[3]` and -1510 in `states[4]` while the distance stays equal. The present lines accept that, whereas comparing the positions rejects it.

I read the number with `std::strtod` on the rest of the printed line and return a `std::optional<double>`. Looking for an expected text instead would require knowing the exact digits, and those depend on the run. Returning 0.0 for a missing number would blur the difference between nothing printed and a stored zero. The helper takes the last occurrence of the key, because the value that matters is the latest one, and it cuts the text at the end of the line so that a number on the following line cannot be picked up by accident.

The comparisons between two states go into two small helpers in the anonymous namespace, one for a road that has moved on and one for a road that is held. The first is used for three pairs of states, so writing it out each time would repeat the same fields. Each helper takes a short description and passes it to `SCOPED_TRACE`, so a failure names the stretch of the race it belongs to. They belong in this test rather than in the shared support header, since they know the fields of the road.

For the held road I compare the vehicle's `position`, the `created` and `liveObjects` counts and `coinsPaid`, all for exact equality. With the game time equal in both states nothing should be simulated between them, so a tolerance would only hide movement. I compare whole json values, which also covers any kind of object that the counts include beyond barriers and scenery.

I considered a second race that falls short of the best, to show that the best is not lowered. That would mean more steps through the menu and assumptions about which dialogs appear the second time, and it would lengthen the run. The states already collected answer the questions above without changing what the player does, so the run itself and the number of states stay the same. For the same reason I do not compare the score at the crash, as I would be guessing at how the end of a race affects it.

The new code needs `<cstdlib>`, `<optional>` and `<string>`. `std::optional` asks for C++17, which the file already needs for `<filesystem>`, and the json type comes in through `support/GameProcess.h`. The existing expectations all remain, including the plain search for `bestDistance = `, which still gives the full output when the key is missing altogether.

@@ -7,12 +7,55 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/GameProcess.h"
 
 namespace {
+
+// The number that the last `get key` in `out` printed ("key = 1.25"); nothing
+// when there is no such line or no number on it.
+std::optional<double> LastNumberGot(const std::string& out, const std::string& key) {
+    const std::string label = key + " = ";
+    const auto at = out.rfind(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto from = at + label.size();
+    const std::string text = out.substr(from, out.find('\n', from) - from);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Between the two `state` lines the race went on: the game's clock ran and
+// the distance grew.
+void ExpectDrivenOn(const std::string& stretch, const nlohmann::json& earlier,
+                    const nlohmann::json& later) {
+    SCOPED_TRACE(stretch);
+    EXPECT_GT(later["time"].get<double>(), earlier["time"].get<double>());
+    EXPECT_GT(later["road"]["distance"].get<double>(),
+              earlier["road"]["distance"].get<double>());
+}
+
+// Between the two `state` lines nothing on the road moved, came or went.
+void ExpectHeldStill(const std::string& stretch, const nlohmann::json& earlier,
+                     const nlohmann::json& later) {
+    SCOPED_TRACE(stretch);
+    EXPECT_EQ(later["vehicle"]["position"], earlier["vehicle"]["position"]);
+    const auto& before = earlier["roadWorld"];
+    const auto& after = later["roadWorld"];
+    EXPECT_EQ(after["created"], before["created"]);
+    EXPECT_EQ(after["liveObjects"], before["liveObjects"]);
+    EXPECT_EQ(after["coinsPaid"], before["coinsPaid"]);
+}
 
 TEST(FarmGameRace, AMinuteOnTheRoadGrowsDistanceAndScoreAndKeepsTheBest) {
     const testing_support::ProcessRun run =
@@ -66,6 +109,9 @@
     EXPECT_GT(minute["distance"].get<double>(), half["distance"].get<double>() + 0.5);
     EXPECT_GT(minute["score"].get<double>(), half["score"].get<double>());
     EXPECT_LT(minute["distance"].get<double>(), 3.0) << "a tractor's minute, not a jet's";
+    // (the clock that the pause has to stop does run while driving)
+    ExpectDrivenOn("the first half minute", states[0], states[1]);
+    ExpectDrivenOn("the second half minute", states[1], states[2]);
     EXPECT_NE(run.out.find("text Dialog_1KM: \"0.5KM!\\n+25 POINTS\""), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("Skin_Robber_Unlocked = \"sk_3\""), std::string::npos) << run.out;
@@ -85,6 +131,9 @@
         const double x = states[i]["vehicle"]["position"][0].get<double>();
         const int barriers = world["created"]["barriers"].get<int>();
         EXPECT_NEAR(barriers - lastBarriers, (lastX - x) / 24.37, 2.0) << world.dump();
+        // (the tolerance alone would let a road at rest pass)
+        EXPECT_LT(x, lastX) << "the road runs towards -x";
+        EXPECT_GT(barriers, lastBarriers) << world.dump();
         // (the scene's own 20 segments all handed on by now)
         EXPECT_EQ(world["liveObjects"]["barriers"], 20) << world.dump();
         EXPECT_GE(world["liveObjects"]["scenery"].get<int>(), 3) << world.dump();
@@ -104,6 +153,15 @@
     EXPECT_EQ(states[4]["road"]["distance"], states[3]["road"]["distance"]) << "pause freezes it";
     EXPECT_EQ(states[4]["road"]["score"], states[3]["road"]["score"]);
     EXPECT_EQ(states[4]["time"], states[3]["time"]);
+    ExpectHeldStill("the pause", states[3], states[4]);
+
+    // The race is on until the barrier ends it, and resuming carries on from
+    // where the pause held it.
+    for (std::size_t i = 0; i <= 4; ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        EXPECT_FALSE(states[i]["road"].value("gameOver", false)) << states[i].dump();
+    }
+    ExpectDrivenOn("from the pause to the crash", states[4], states[5]);
 
     const auto& crashed = states[5]["road"];
     EXPECT_EQ(crashed["gameOver"], true) << run.out;
@@ -111,6 +169,10 @@
     EXPECT_NE(run.out.find("button MenuButton \"MENU\""), std::string::npos);
     EXPECT_EQ(states[6]["scene"], "Garage");
     EXPECT_NE(run.out.find("bestDistance = "), std::string::npos) << run.out;
+    // The best kept is the crash's own (which `state` rounds).
+    const std::optional<double> keptBest = LastNumberGot(run.out, "bestDistance");
+    ASSERT_TRUE(keptBest.has_value()) << run.out;
+    EXPECT_NEAR(*keptBest, crashed["best"].get<double>(), 0.001) << run.out;
     // Signed in from the menu: the crash's new best distance (km x 100) goes
     // to the distance leaderboard.
     const auto crashAt = run.out.find("\"gameOver\":true");
